When a JSON value is turned into Python objects and one of its strings cannot be decoded, the exception does not say where that string stands. In a large result with nested lists and mappings, the user has to search for the bad text by hand. On Python versions whose exceptions support notes, the exception should carry a note giving the keys and list positions that lead to the string, whether it is a value or a mapping key. The exception's type and message, and the result of every successful conversion, should stay as they are.

The conversion from JSON to Python is a recursion over three shapes. A list converts each item and collects the results, a mapping converts each key and value and puts them in a dict, and a `json::Value` picks the branch for the alternative it holds. No step passes down anything about where it is. When `new_string` fails at the bottom, the exception leaves through all the levels, and none of them contributes what it knows.

The failure that matters here is a string whose bytes Python does not accept. `new_string` takes a `std::string` that is meant to be UTF-8, and bytes that are not UTF-8 probably end in a `UnicodeDecodeError`. That error describes the byte and its offset within the one string. It cannot tell the user that the string was the path of the second file rather than the title of some page, and this is the first thing needed to find the source of the text.

Python has a fitting channel for this: since version 3.11, exceptions have `add_note()`, and a note appears in the traceback below the message. I prefer that to rewriting the message or raising a new exception type. A handler that catches `UnicodeDecodeError`, or compares `str(error)`, gets the same type and text as before. On an older interpreter the method does not exist, so I check for the attribute and leave the exception alone when it is missing.

To know the location, I pass a small record down the recursion. Each `Place` refers to the one outside it and holds either a pointer to a key or a position in a list. These records live on the stack of the converting functions, so a successful conversion allocates nothing extra for them, and the text is composed only on failure. The alternative is to catch the exception at every level and let each level add its part. That would produce one note per level, in inside-out order, or need some way to merge them. With the chain there is one handler at the string itself, and it writes one complete note.

The signatures that the rest of the program uses must stay. `delta.cc` calls `object_of` with a mapping or with a `json::Value`, and both one-argument overloads remain. They start the internal overloads with a null place. The internal overloads take a second argument and sit in the unnamed namespace, where the `json::Value` overload needs a declaration before the list function, because the list and value functions call each other. The list function's comment about the public overload has to change with this, since nested items now go through the internal one.

Take a mapping with the key `files`, whose value is a list of two mappings, where `path` is `a.cc` in the first and the byte 0xFF followed by `.cc` in the second. Under the present lines the exception from `new_string` comes out with nothing about `files`, the position or `path`. Under the new lines the same exception also carries the note `while converting ["files"][1]["path"]`. If the outermost value is a list and the `title` of its fourth mapping is bad, the note reads `while converting [3]["title"]`. The positions count from zero, so the subscripts can be used in Python as they stand.

A mapping key can be the bad string too, and then the note contains the very bytes that Python rejected. Decoding the note strictly would fail for the same reason as the key did. I therefore decode it with the `backslashreplace` error handler, so a top-level key that consists of the byte 0xFF shows up as `["\xff"]`. Keys are written through `json::append_quoted`, so a quotation mark inside a key should not blur where the key ends. It still has to be checked that this function passes invalid bytes through unchanged, though the JSON header's promise that non-ASCII characters are written as themselves suggests it.

Attaching the note must not make matters worse. Decoding it or calling `add_note` could itself raise, for example when memory runs out, and that second exception would hide the first. I catch a `PythonError` around those two calls and drop it, then rethrow the original with a plain `throw;`, which keeps its dynamic type. I also check that the exception's value is not a null pointer before asking it for an attribute.

Two cases get no note on purpose. A string that is itself the outermost value has no surrounding key or position, so its place is null and there is nothing to say. Failures to create a float or to insert into the dict also stay as they are, because they do not come from the text of a string, and a location would not help to explain them.

A test should convert a nested value with one invalid string and compare `__notes__` with the exact subscripts, once for a bad value and once for a bad key. It should also check that the exception type and `str(error)` match those of the same string converted alone, and that this lone string has no note. One ordinary nested value, compared with the expected dicts and lists and with the expected order of keys, pins down that successful conversions and the order of keys are unaffected. On interpreters before 3.11 the note checks have to be skipped.

@@ -2,7 +2,8 @@
  * Converts in both directions between the Python C API and the program's own values. JSON values
  * become Python objects by recursion, with lists and mappings rebuilt item by item. Python
  * arguments become a filesystem path, an optional string or a clamped 64-bit integer. Every
- * failure leaves the Python error set and then goes through throw_raised.
+ * failure leaves the Python error set and then goes through throw_raised. When a string inside a
+ * JSON value fails, its exception also gets a note that says where the string stands.
  */
 #include "python/conversion.h"
 
@@ -15,22 +16,71 @@
 namespace context_delta::python {
 namespace {
 
-Object object_of(const json::List& list) {
+/// Where a part of a JSON value stands: under a key of a mapping or at a position of a list.
+struct Place {
+  const Place* outer;      // null in the outermost list or mapping
+  const std::string* key;  // null in a list
+  std::size_t position;
+};
+
+/// Appends the place as subscripts, for example ["files"][2]["path"].
+void append_place(std::string& text, const Place& place) {
+  if (place.outer != nullptr) append_place(text, *place.outer);
+  text += '[';
+  if (place.key != nullptr) {
+    json::append_quoted(text, *place.key);
+  } else {
+    text += std::to_string(place.position);
+  }
+  text += ']';
+}
+
+void add_note(const PythonError& error, const Place& place) {
+  PyObject* const raised = error.value().ptr();
+  // Exceptions have add_note() since Python 3.11; older ones stay as they are.
+  if (raised == nullptr || PyObject_HasAttrString(raised, "add_note") == 0) return;
+  std::string text = "while converting ";
+  append_place(text, place);
+  try {
+    // The place may end with the very key that is not valid UTF-8, so bad bytes are escaped.
+    const Object note = Object::taken(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    Object::taken(PyObject_CallMethod(raised, "add_note", "O", note.ptr()));
+  } catch (const PythonError&) {
+    // The first exception without its note is worth more than this one.
+  }
+}
+
+/// new_string(), with the place noted on the exception if it fails.
+Object string_at(const std::string& text, const Place* place) {
+  try {
+    return new_string(text);
+  } catch (const PythonError& error) {
+    if (place != nullptr) add_note(error, *place);
+    throw;
+  }
+}
+
+Object object_of(const json::Value& value, const Place* place);
+
+Object object_of(const json::List& list, const Place* outer) {
   std::vector<Object> items;
   items.reserve(list.size());
-  // Each item is converted by the public overload, so nested lists and mappings recurse to any
-  // depth.
-  for (const json::Value& item : list) items.push_back(python::object_of(item));
+  // Each item is converted by the overload for values, so nested lists and mappings recurse to
+  // any depth.
+  for (const json::Value& item : list) {
+    const Place place{outer, nullptr, items.size()};
+    items.push_back(object_of(item, &place));
+  }
   return new_list(items);
 }
 
-}  // namespace
-
-Object object_of(const json::Mapping& mapping) {
+Object object_of(const json::Mapping& mapping, const Place* outer) {
   Row row;
   for (const auto& [key, value] : mapping) {
-    const Object name = new_string(key);
-    const Object object = object_of(value);
+    const Place place{outer, &key, 0};
+    const Object name = string_at(key, &place);
+    const Object object = object_of(value, &place);
     // Keys are set in the mapping's iteration order; a failed insert stops the loop with the
     // Python error already set.
     if (PyDict_SetItem(row.object().ptr(), name.ptr(), object.ptr()) != 0) throw_raised();
@@ -38,16 +88,26 @@
   return row.object();
 }
 
-Object object_of(const json::Value& value) {
+Object object_of(const json::Value& value, const Place* place) {
   // The first alternative that the value holds decides its type; a value holding none of these
   // becomes the default Object, which stands for None.
   if (const auto* flag = value.as<bool>()) return Value(*flag);
   if (const auto* number = value.as<std::int64_t>()) return Value(*number);
   if (const auto* number = value.as<double>()) return Object::taken(PyFloat_FromDouble(*number));
-  if (const auto* text = value.as<std::string>()) return new_string(*text);
-  if (const auto* list = value.as<json::List>()) return object_of(*list);
-  if (const auto* mapping = value.as<json::Mapping>()) return object_of(*mapping);
+  if (const auto* text = value.as<std::string>()) return string_at(*text, place);
+  if (const auto* list = value.as<json::List>()) return object_of(*list, place);
+  if (const auto* mapping = value.as<json::Mapping>()) return object_of(*mapping, place);
   return Object();
+}
+
+}  // namespace
+
+Object object_of(const json::Mapping& mapping) {
+  return object_of(mapping, nullptr);
+}
+
+Object object_of(const json::Value& value) {
+  return object_of(value, nullptr);
 }
 
 std::filesystem::path path_of(const Object& value) {
